The magnetic encoding tests do not check the exact limits of what can be encoded. Cover the first and last byte values a main-family track may hold, their nearest rejected neighbours, and the longest second-family track, so that an off-by-one does not silently drop valid card data.

The main family skips a track holding a byte outside 0x20-0x7E, because such a byte could end the command early. The second family skips a track of more than 247 data bytes, because the block's length has to fit in one byte. Both rules are comparisons against a limit, and a slip from one comparison operator to its neighbour would lose a valid track or let a bad one through. The assertion on the second family's "22" track exercises a two-byte payload, which says nothing about where the length limit lies.

For the main family I put both sides of the range into one card. Track 1 holds a space and a tilde, which are 0x20 and 0x7E, while tracks 2 and 3 hold 0x1F and 0x7F between digits. Only track 1 should come out. Its command is ESC, "Dm;1;", the two data bytes and CR, which makes 9 bytes. The size adds the 11 bytes of the second Psync command, so the tag must read "<MAG Size=20>". Comparing the whole place also shows that the skipped tracks are not counted in that size. A separate card per byte value would be longer and would miss this.

For the second family, 247 bytes of '7' on track 2 with format 2 give a body of ESC, 'M', the type, a comma, "247", a full stop and the data: 255 bytes, the largest value of the length byte. I use a fresh Cards there, so the place should hold only the ISO BEGIN line, the track and the END line. I write 247 as a literal instead of using KelCommand::kMaxMagData, because a test built on the constant would follow it if it changed by mistake.

The encoders themselves need no change, since the documented rules already give these results. The expectations compare complete entries, including priorities and persistence, in the same way as the neighbouring checks.

@@ -126,6 +126,19 @@
     none->addMagEncodingCommands(Back);
     EXPECT_TRUE(none->getMagTracks().empty());
     EXPECT_TRUE(tagged(legacy.tav, BH).empty());
+}
+
+TEST(MagneticEncoding, MainFamilyTakesTheWholePrintableRange)
+{
+    // 0x20 and 0x7E are encoded, 0x1F and 0x7F skip their track; the size counts track 1 alone.
+    Cards cards;
+    auto c = cards.main();
+    EXPECT_TRUE(track(*c, '1', 1, " ~"));
+    EXPECT_TRUE(track(*c, '2', 2, "1\x1F" "2"));
+    EXPECT_TRUE(track(*c, '3', 3, "1\x7F" "2"));
+    c->addMagEncodingCommands(Front);
+    EXPECT_EQ(tagged(cards.tav, FH), (Items{"8001* \x1B" "Psync;7;1\r<MAG Size=20>\x1B" "Psync;7;0\r",
+                                            "8000* \x1B" "Dm;1; ~\r", "7999* </MAG>"}));
 }
 
 TEST(MagneticEncoding, TracksThatCannotBeCommandsAreSkippedUnlogged)
@@ -187,6 +200,15 @@
     EXPECT_TRUE(track(*next, '2', 2, "22"));
     next->addMagEncodingCommands(Front);
     EXPECT_EQ(tagged(cards.kel, FT), (Items{first[0], first[2], first[3], "14000* " + kelTrack("22", '2'), first[5]}));
+
+    // The longest track: 247 data bytes bring the block's length byte to 255.
+    Cards longest;
+    auto full = longest.second();
+    const std::string most(247, '7');
+    EXPECT_TRUE(track(*full, '2', 2, most));
+    full->addMagEncodingCommands(Front);
+    EXPECT_EQ(tagged(longest.kel, FT), (Items{"14001 D,MAG_ISO_BEGIN\n", "14000* " + kelTrack(most, '2'),
+                                              "13999 D,MAG_ISO_END\n"}));
 }
 
 TEST(MagneticEncoding, NoMemoryKeepsTheTracksAndAddsNothing)
